The daily reward test fixture writes out the same device reset and clock setup in its constructor and again between cases, and the second copy does not say why the clock must be installed again. Keep that setup in one place, with its ordering explained, and leave test behaviour unchanged.

The fixture needs a clean simulated device whose local clock follows its `now` member. The constructor gets this by calling `device.Reset()` and then `Platform::LocalClock::Install` with a lambda that returns `now`. The step that runs between cases repeats the same two calls after `EndProcess()`. Only the constructor explains the lambda, and neither place explains why the calls belong together. The reason lies in `LocalNotifications::Reset`, which also puts the local clock back to the device's own. A reset without the install after it would therefore silently leave the manager on the device's time.

I move the pair into one fixture member, `StartDeviceAfresh`, and call it from both places. The existing comment about reading `now` moves with it, and a new comment states the ordering rule. I considered calling the between-cases step from the constructor instead, but that step also runs `EndProcess()`, which has no place in a constructor where no game has started. Installing the clock inside `StartGame` is no better, because it would hide a device concern in the game's own start-up.

The order of the calls has to stay as it is. In the constructor the device is still reset after `TWSDK::Reset()` and before `AdFacade::Install(&ads)`, and between cases it is still reset after `EndProcess()`. Calling a member function from the constructor body is safe here, since the fixture's members are already initialised by then. The lambda still captures `this` and reads `now` at each call, so it does not freeze the value at the time of installation.

For example, suppose a test assigns `{2026, 6, 11, 12, 0, 0}` to `now` after the setup. The installed clock returns noon on June 11 under the present lines, and it returns the same under the new ones. If the two calls were swapped, the reset would discard the installed clock and the assignment would have no effect. No new test is needed, because the cases that set `now` already depend on this setup.

@@ -52,10 +52,7 @@
     {
         StartFrameworkWithScriptedRemote(Registry(), directory);
         TWSDK::Reset();
-        device.Reset();
-        // The clock reads the fixture's `now` at each call, so a test moves time for the manager
-        // just by assigning to it.
-        Platform::LocalClock::Install([this] { return now; });
+        StartDeviceAfresh();
         AdFacade::Install(&ads);
     }
     ~DailyRewardTest() override
@@ -110,7 +107,16 @@
         // Stored settings are not touched here, so a case that depends on a stored value writes it
         // before StartGame.
         EndProcess();
+        StartDeviceAfresh();
+    }
+    // The device without channels, notifications or an intent, its clock set by the test.
+    void StartDeviceAfresh()
+    {
+        // Reset also puts the local clock back to the device's own, so the test's clock has to be
+        // installed after it.
         device.Reset();
+        // The clock reads the fixture's `now` at each call, so a test moves time for the manager
+        // just by assigning to it.
         Platform::LocalClock::Install([this] { return now; });
     }
     // The player leaves the game and comes back, as the phone tells the game.
